When Chromium dies early, the tests keep waiting for something that can no longer happen. If it exits after announcing its debugging address, or the connection closes before a page target is found, the TBrowser constructor still sits out its full 20 seconds. WaitUntil likewise runs to its timeout on a closed connection, or on a browser that was never Ready. These waits should end promptly in those cases, with Ready and WaitUntil reporting false as they do today, so that a failing test fails quickly. With a live browser, the time limits and results must stay the same.

Three waits know only one way to succeed and one way to fail, which is the deadline. The wait for the socket tests ConnectedState alone, the wait for a page target tests only that target is not empty, and WaitUntil repeats its evaluation until the QDeadlineTimer expires. None of them asks whether the other side still exists. The outcome is correct in the end, but it arrives as late as it possibly can.

Take a Chromium that prints its debugging address and exits before it accepts the WebSocket. Under the present lines the socket state never becomes ConnectedState, so Spin runs for the whole 20000 ms before the constructor returns. With the process state as a second way out, the wait ends on the first pass after QProcess reports NotRunning. The constructor then has to look at the socket again, because the end of the wait no longer proves that the connection exists. I therefore test ConnectedState separately after the wait and return if it does not hold.

I use m_chromium.state() for this first wait and not the socket's state, because during connection setup the socket is legitimately not connected yet. A plain test for "not connected" would end the wait at once on a healthy start. Once the connection has been made, the opposite holds: leaving ConnectedState is exactly the sign that no reply can arrive, so the two later waits use the socket.

The target wait has the same fault one step further on. If the connection drops there, target stays empty and the polling continues for up to 20000 ms, after which the constructor still asks to attach to an empty targetId. I end the polling when the socket leaves ConnectedState, and return when target is empty. That return also covers the ordinary timeout, where attaching to nothing would probably fail anyway. A target found just before the connection closes still goes on to the attach step, which then has to fail by itself through the missing session.

WaitUntil matters most, since callers use it with its default timeout of 20000 ms. On a closed connection each Evaluate probably returns undefined straight away, so the loop is mostly a series of 100 ms pauses: about 200 futile evaluations before it returns false. The pause is already a Spin whose condition is always false. If that condition becomes "the socket is no longer connected", the pause itself detects the loss, and a true result from Spin means that WaitUntil should return false. With the connection already closed, one evaluation is made and the pause ends on its first check, while a loss in the middle of a pause ends that pause.

The order inside the loop is important. The evaluation comes first and returns true before the connection is examined, so a condition that was met just before Chromium went away still counts. With a live connection, Spin returns false after its 100 ms and the loop goes back to the deadline check as it does now. A page that is merely slow is therefore given the same time as before.

A browser that never became ready needs its own check, because its socket may still be open: setup can stop after the connection is made. Ready is false when m_session is empty, and without a session there is no page in which the expression could come true. I return false from WaitUntil before the timer starts in that case. Giving up like this inside Spin would be the wrong place, since Spin takes only a condition and a time limit and knows nothing of the browser or its socket.

No signature changes, and callers that check the results of Ready and WaitUntil get the same values; only the time spent on a lost cause differs. The summary comment at the top should mention the early end. A test could construct a browser that cannot become ready and check that WaitUntil with its default timeout returns false well within 20000 ms. It should be paired with a live page whose expression turns true only after several pauses, to pin down that a healthy wait is not cut short.

@@ -4,8 +4,8 @@
  * standard error, connects, finds the page target, attaches a flattened session and navigates.
  * Only when every step succeeds is m_session set, which Ready reports. Call sends a numbered
  * message and spins the event loop until the reply with that id arrives; Evaluate and WaitUntil
- * build on it. TStaticWebServer picks a port once, so Start can run python3's http.server on it
- * again.
+ * build on it. Setup and WaitUntil give up early once Chromium or the connection to it is gone.
+ * TStaticWebServer picks a port once, so Start can run python3's http.server on it again.
  */
 #include "Browser.h"
 
@@ -80,7 +80,15 @@
             m_replies.append(reply);
     });
     m_socket.open(QUrl(address));
-    if (!Spin([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 20000))
+    // The wait also ends if Chromium exits before it accepts the connection, so the socket is
+    // checked again afterwards.
+    Spin(
+        [&] {
+            return m_socket.state() == QAbstractSocket::ConnectedState ||
+                   m_chromium.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
         return;
     QString target;
     // The page target may not be listed at once, so the list is polled; the last page target found
@@ -92,9 +100,12 @@
                 if (info[u"type"_s] == u"page"_s)
                     target = info[u"targetId"_s].toString();
             }
-            return !target.isEmpty();
+            // On a closed connection no further poll can list a target.
+            return !target.isEmpty() || m_socket.state() != QAbstractSocket::ConnectedState;
         },
         20000);
+    if (target.isEmpty())
+        return;
     // With flatten, later calls reach the session through a sessionId field on the same socket.
     const QString session = Call(u"Target.attachToTarget"_s, {{u"targetId"_s, target}, {u"flatten"_s, true}})
                                 .value(u"sessionId"_s)
@@ -160,12 +171,19 @@
 
 bool TBrowser::WaitUntil(const QString& expression, int timeoutMs)
 {
+    // Without a session there is no page in which the expression could become true.
+    if (!Ready())
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (Evaluate(expression).toBool())
             return true;
-        // Waits 100 ms between evaluations while still running the event loop.
-        Spin([] { return false; }, 100);
+        // Waits 100 ms between evaluations while still running the event loop. A closed connection
+        // ends the whole wait, since no later evaluation could get a reply.
+        const bool lost =
+            Spin([this] { return m_socket.state() != QAbstractSocket::ConnectedState; }, 100);
+        if (lost)
+            return false;
     }
     return false;
 }
